The model tests check the conversion dispatch for methods 1 to 17 only, although the model also offers the three perceptual methods numbered 18 to 20. A mistake in how the model runs those three, or in the strength it passes them, would go unnoticed here. Please extend the dispatch checks to them in all three graphics modes, and check that a changed strength reaches them while a sample of the older methods ignores it. Also check that swatches changed after a load take effect at the next conversion, and that switching from the patterns to a perceptual method restores the 16 colours.

The dispatch suite is instantiated with `testing::Range(1, kMethodCount + 1)`. `kMethodCount` is 17, so the three modes give 51 cases and the highest method number is 17. The program defines methods 18, 19 and 20 as well, and a user can select them like any other. The suite that compares a conversion with an independent sequence of steps therefore skips exactly the methods that run through an entry point of their own.

Widening the range alone is not enough, because `ExpectedPreview` knows nothing about those methods. Near its end, the ordered branch covers 5 to 10 and the pattern branch tests for 17. Then comes `if (!g16 && index >= 5) SnapToPalette(...)`, which has no upper bound. With 18 in "Graphics 4", the helper would reach that snap and predict a plain nearest-colour picture. With 18 in "Graphics 16", the snap does not apply either, so it would most likely return the scaled picture undithered. Both predictions are wrong, so the helper has to learn the new methods before the range grows.

The natural reference is `RunPerceptualMethod`, which takes the method, the mode, the strength, the palette and the preview to work on. The helper already calls the dithering functions directly for the older methods and leaves the choice between them to its own conditions, so calling this function keeps the same division. The test does not judge how good the perceptual dithering looks. It judges whether the model picks the right method and hands it the right palette and strength.

I pass `m.strength()` instead of the fixed `kDefaultStrength`. The helper already reads its other inputs from the model, such as the pattern flags and the swatches behind the palette, and the strength is one more of those. Reading it from the model also lets the same helper serve a test that changes the strength between conversions.

I also bound the snap to methods 5 to `kMethodCount`. `RunPerceptualMethod` promises that every pixel is exactly one of the palette's colours afterwards, so a snap after it should change nothing. Leaving it in the expectation would blur that promise, because a stray colour would be tidied away on the expected side. Instead, a small helper, `ShowsOnly`, checks that a surface's colours are a subset of a palette's. The perceptual tests use it on the model's own preview.

The present dispatch test runs `ExpectedPreview` twice and throws the results away, so that the noise source stands where the third conversion finds it. Only "Treshold+Noise" draws from that source, yet every method pays for the two extra runs. That is tolerable for a plain threshold, but method 20 is documented as a slow search. I move the step into `NoiseAfter`, which repeats the conversion only for `kTresholdNoise` and otherwise returns a fresh source. For method 4 with two earlier conversions, the source still advances through two full previews. For method 20 the expected side now computes one preview instead of three, and the comparison itself is unchanged.

With the helper ready, the range can end at `kAllMethodCount`, which is 20. The suite then has 60 mode and method pairs, and the existing load test applies to the new ones as it stands. Its remaining expectations should hold for the perceptual methods too: a load converts three times whatever the method is, and the palette left behind is the 16-colour table or the swatch row.

The load test always converts with the swatches the model starts with. A model that kept using the first palette it built would pass it. The same fixture therefore gets a second case that loads a picture, replaces both swatch rows through `SetSwatch4` and `SetSwatch2`, and converts once more. These setters run no conversion, so the palette must be unchanged right after them, and the conversion count must be exactly 4 after `Convert`.

Setting both rows in every mode is deliberate. The four-colour row gets table entries 1, 6, 11 and 12, and the two-colour row gets 3 and 14. If "Graphics 2" read the wrong row, its palette would start with entries 1 and 6 instead of 3 and 14, and the comparison would fail. In "Graphics 16" neither row may matter, so the palette must equal the one before the change. The line comparing `want` with `before` makes sure the case is not vacuous: the two must differ in the smaller modes and agree in "Graphics 16". None of the new entries belongs to the starting rows, which are 0, 15, 9, 10 and 0, 15.

The noise source needs some care in that case, because three conversions ran with the old swatches while `NoiseAfter` repeats them with the new ones. That is sound, because the generator advances by the shape of the buffer and not by the colours in the palette. The fourth expected preview therefore starts from the same position in the sequence as the model's fourth conversion.

Strength gets its own suite over the three modes and methods 18 to 20. After a load at the default, it sets 0, then 100, then `kDefaultStrength` again, converting each time and comparing with the helper. The model remembers its last conversion and reuses it when the inputs match, so a forgotten strength in that comparison would show up here: the preview for 0 would still be the default one. Going back to the default must reproduce the first preview. I use `SetStrength` followed by `Convert` rather than `SelectStrength`, because the setter is documented to run no conversion and the count of 3 + 3 is then certain.

Agreement with the helper would mean little if the strength had no effect inside the method itself. For `kPerceptual` in the two smaller modes, strength is the share of the whole error passed on. At 0 nothing is diffused, and at 100 everything is. On a picture made of ramps those results have to differ, so I assert that they do. I leave that assertion out for "Graphics 16", where the strength governs only the luminance part, and for the other two methods, whose response to it is less directly stated.

The opposite direction matters too, since the older methods are documented to ignore the strength. A short test loads a picture with `kFloyd`, `kTreshold`, `kBayer4x4` and `kPatternTvc` in turn, sets the strength to 0, converts again and expects the same "Graphics 16" preview. "Treshold+Noise" cannot take part, because each of its conversions draws new noise and so may differ for a reason unrelated to strength.

Finally, the palette test ends by switching from the patterns to `kAtkinson` and finding the 16 colours. A perceptual method needs the same table, and the 120 match colours would be a plausible wrong palette for it. I select `kPatternTvc` again, confirm that its table is back, then select `kPerceptual` and expect the 16 colours both in the palette and in the preview. Each selection converts once, so the expected count goes from 3 + 5 to 3 + 7. The main cost of all this is run time for method 20, which I accept because a dispatch suite that skips one method leaves the same kind of hole.

@@ -10,12 +10,14 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "adjust/tone.h"
 #include "dither/error_diffusion.h"
 #include "dither/ordered.h"
 #include "dither/pattern.h"
 #include "dither/pattern_set.h"
+#include "dither/perceptual_methods.h"
 #include "dither/threshold.h"
 #include "engine/pattern_editor.h"
 
@@ -37,6 +39,14 @@
   for (int i = 0; i < s.width() * s.height(); ++i)
     out.insert(PixelAt(s, i % s.width(), i / s.width()));
   return out;
+}
+
+// Whether every pixel of the surface is one of the palette's colours.
+bool ShowsOnly(const Surface& s, const Palette& palette) {
+  std::set<ColorValue> allowed;
+  for (const PaletteEntry& e : palette.entries()) allowed.insert(ColorFromEntry(e));
+  const std::set<ColorValue> shown = ColoursOf(s);
+  return std::includes(allowed.begin(), allowed.end(), shown.begin(), shown.end());
 }
 
 Surface Scaled(const Surface& source, int w, int h, int smooth = 1) {
@@ -73,8 +83,19 @@
   if (index >= 5 && index <= 10) OrderedDither(preview, preview, method);
   if (index == 17)
     PatternDither(preview, preview, Built(FillPatternPalette), m.pattern_flags(), m.pattern_set());
-  if (!g16 && index >= 5) SnapToPalette(preview, preview, palette);
+  if (!g16 && index >= 5 && index <= kMethodCount) SnapToPalette(preview, preview, palette);
+  if (IsPerceptualMethod(method))
+    RunPerceptualMethod(method, mode, m.strength(), palette, preview);
   return preview;
+}
+
+// The noise source as it stands after a number of conversions. Only "Treshold+Noise" draws from
+// it, by the preview's shape alone, so the other methods need no repeated runs.
+NoiseSource NoiseAfter(const Model& m, TvcMode mode, int index, int conversions) {
+  NoiseSource noise;
+  if (static_cast<DitherMethod>(index) != DitherMethod::kTresholdNoise) return noise;
+  for (int run = 0; run < conversions; ++run) ExpectedPreview(m, mode, index, noise);
+  return noise;
 }
 
 class ConvertDispatchTest : public testing::TestWithParam<std::tuple<TvcMode, int>> {};
@@ -102,8 +123,7 @@
   EXPECT_EQ(m.patterns_used_caption(),
             std::to_string(std::count(want.excluded.begin(), want.excluded.end(), 0)));
   // The preview of the third conversion; the noise source has served two before it.
-  NoiseSource noise;
-  for (int run = 0; run < 2; ++run) ExpectedPreview(m, mode, index, noise);
+  NoiseSource noise = NoiseAfter(m, mode, index, 2);
   const Surface& preview = m.preview(mode);
   ASSERT_EQ(preview, ExpectedPreview(m, mode, index, noise));
   const Palette left = !g16 ? SwatchPalette(m, mode) : pattern ? patterns : Built(BuildPalette16);
@@ -113,10 +133,80 @@
   EXPECT_EQ(m.result_colors_caption(), std::to_string(ColoursOf(preview).size()));
 }
 
+// "Graphics 4" and "Graphics 2" each read their own swatch row, "Graphics 16" neither.
+TEST_P(ConvertDispatchTest, ChangedSwatchesReachTheNextConversion) {
+  const auto [mode, index] = GetParam();
+  const bool g16 = mode == TvcMode::kGraphics16;
+  Model m;
+  m.SetMode(mode);
+  m.SetMethod(static_cast<DitherMethod>(index));
+  m.LoadSourcePicture(Picture(200, 150, 4));
+  const Palette before = m.palette();
+  constexpr int four[4] = {1, 6, 11, 12}, two[2] = {3, 14};
+  for (int i = 0; i < 4; ++i) m.SetSwatch4(i, ColorFromEntry(Tvc16Color(four[i])));
+  for (int i = 0; i < 2; ++i) m.SetSwatch2(i, ColorFromEntry(Tvc16Color(two[i])));
+  EXPECT_EQ(m.palette().entries(), before.entries());  // nothing converted yet
+  m.Convert();
+  EXPECT_EQ(m.convert_count(), 3u + 1u);
+  NoiseSource noise = NoiseAfter(m, mode, index, 3);
+  ASSERT_EQ(m.preview(mode), ExpectedPreview(m, mode, index, noise));
+  const Palette want = g16 ? before : SwatchPalette(m, mode);
+  EXPECT_EQ(m.palette().entries(), want.entries());
+  EXPECT_EQ(want.entries() == before.entries(), g16);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesAndMethods, ConvertDispatchTest,
                          testing::Combine(testing::Values(TvcMode::kGraphics2, TvcMode::kGraphics4,
                                                           TvcMode::kGraphics16),
-                                          testing::Range(1, kMethodCount + 1)));
+                                          testing::Range(1, kAllMethodCount + 1)));
+
+class PerceptualStrengthTest : public testing::TestWithParam<std::tuple<TvcMode, int>> {};
+
+TEST_P(PerceptualStrengthTest, StrengthReachesTheMethod) {
+  const auto [mode, index] = GetParam();
+  Model m;
+  m.SetMode(mode);
+  m.SetMethod(static_cast<DitherMethod>(index));
+  m.LoadSourcePicture(Picture(160, 120, 5));
+  EXPECT_EQ(m.strength(), kDefaultStrength);
+  const Surface by_default = m.preview(mode);
+  const Palette palette = m.palette();
+  NoiseSource noise;  // these methods never draw from it
+  std::vector<Surface> made;
+  for (const int strength : {0, 100, kDefaultStrength}) {
+    m.SetStrength(strength);
+    m.Convert();
+    ASSERT_EQ(m.preview(mode), ExpectedPreview(m, mode, index, noise)) << strength;
+    EXPECT_TRUE(ShowsOnly(m.preview(mode), palette)) << strength;
+    EXPECT_EQ(m.palette().entries(), palette.entries()) << strength;
+    made.push_back(m.preview(mode));
+  }
+  EXPECT_EQ(m.convert_count(), 3u + 3u);
+  EXPECT_EQ(made[2], by_default);
+  // Outside "Graphics 16" the strength is the share of the whole error: none against all of it.
+  if (mode != TvcMode::kGraphics16 && index == static_cast<int>(DitherMethod::kPerceptual)) {
+    EXPECT_NE(made[0], made[1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndMethods, PerceptualStrengthTest,
+                         testing::Combine(testing::Values(TvcMode::kGraphics2, TvcMode::kGraphics4,
+                                                          TvcMode::kGraphics16),
+                                          testing::Range(kFirstPerceptualMethod,
+                                                         kAllMethodCount + 1)));
+
+TEST(ModelTest, OtherMethodsIgnoreTheStrength) {
+  for (const DitherMethod method : {DitherMethod::kFloyd, DitherMethod::kTreshold,
+                                    DitherMethod::kBayer4x4, DitherMethod::kPatternTvc}) {
+    Model m;
+    m.SetMethod(method);
+    m.LoadSourcePicture(Picture(120, 90, 6));
+    const Surface before = m.tvc16();
+    m.SetStrength(0);
+    m.Convert();
+    EXPECT_EQ(m.tvc16(), before) << MethodCaption(method);
+  }
+}
 
 TEST(ModelTest, PatternPaletteIsBuiltOnceInGraphics16AndEveryTimeElsewhere) {
   Model m;  // window start: the 16 colours, no conversion yet
@@ -137,7 +227,12 @@
   EXPECT_EQ(m.palette().entries(), Built(FillPatternPalette).entries());
   m.SelectMethod(DitherMethod::kAtkinson);  // the 16 colours first
   EXPECT_EQ(m.palette().entries(), Built(BuildPalette16).entries());
-  EXPECT_EQ(m.convert_count(), 3u + 5u);
+  m.SelectMethod(DitherMethod::kPatternTvc);  // the patterns again
+  EXPECT_EQ(m.palette().entries(), Built(FillPatternPalette).entries());
+  m.SelectMethod(DitherMethod::kPerceptual);  // mixes the 16 colours, not the patterns
+  EXPECT_EQ(m.palette().entries(), Built(BuildPalette16).entries());
+  EXPECT_TRUE(ShowsOnly(m.tvc16(), Built(BuildPalette16)));
+  EXPECT_EQ(m.convert_count(), 3u + 7u);
 }
 
 TEST(ModelTest, LoadSlidersAndSet) {
